The month-figure tests can only place worked days in 2024, so no hand-made case covers a week that runs from December into January, although the statutory rule treats such a week as one week. Extend the tests so worked days can fall in another year. Pin down the overtime of a week split by the year's end, of the week at the end of February in a leap year and in a common year, and of a run with an unworked month in the middle. Check the ledger-line figures for January against December lines from two sites as well.

A `Day` holds a month, a day and hours, and its comment says the month is of 2024. `daysOf` relies on that: it files each day under `monthIndex(2024, d.month)`. `run` builds its days from a month, a range of days and one hours value, so it has no way to name a year either. The hand-made months are therefore tied to one calendar year.

This matters because the statutory rule does not stop at a year's end. A week from Sunday to Saturday stays one week when a month ends inside it, and the hours beyond 40 belong to the month of the day they are worked on. Sunday 29 December 2024 to Saturday 4 January 2025 is such a week. An implementation that restarted the week in January, or looked for the preceding month in the wrong year, would lose overtime that the employee has worked.

A concrete input shows the limit. `Day{12, 31, 8}` lands under index 2024 * 12 + 11 = 24299, which is right for December. `Day{1, 1, 8}` lands under 24288, which is January 2024, eleven months earlier instead of the next day. With a year of 2025 on the day, the same January day goes under 2025 * 12 = 24300, directly after December. Consecutive indexes are exactly what the week calculation needs.

There is a way to avoid touching the helpers: month 13 of 2024 also yields 24300, because `monthIndex` is plain arithmetic. I reject that, since a reader would have to decode it and it contradicts the comment on the field. Instead I give `Day` a last member `year` that defaults to 2024, and `run` a last parameter with the same default. Three-value days and four-argument calls of `run` keep their meaning, so the existing cases need no rewriting.

The new cases go in a table of their own, because each one expects a list of figures, one per month from the first month on. The length of that list is also the `count` passed to `monthFigures`. Widening the existing table would mean rewrapping each of its expected values for no gain. The existing table probably asks for a single month per case, so the new one also exercises the multi-month form of the call.

For the year's end I use 5 hours on Sunday 29 December, 10 hours on each of the next two days, and 8 hours on each of 1 to 4 January. December totals 25 hours, with 4 hours of daily overtime and 5 of holiday work, which is `{250, 40, 50}` in tenths. Monday and Tuesday count 8 hours each toward the week, so 16 hours carry over. Wednesday to Friday bring the sum to 40, and Saturday's 8 hours are overtime, which gives January `{320, 80, 0}`. A week that restarted on 1 January would give `{320, 0, 0}`, so the case separates the two behaviours.

The end of February is the other place where the year decides the result. In 2024, 26 to 29 February are Monday to Thursday and hold 32 hours. Friday 1 March fills the 40, and Saturday 2 March is overtime, so the months give `{320, 0, 0}` and `{160, 80, 0}`. In 2025, 24 to 28 February already hold 40 hours, and Saturday 1 March is entirely overtime: `{400, 0, 0}` and `{80, 80, 0}`. If 2025 were given a 29 February, 1 March would become a Sunday and its hours would wrongly appear as holiday work.

An absent month means a month that was not worked. I therefore add a run with April and June worked and nothing in May, where May must still occupy its place with zeros. Saturday 1 June has 10 hours, so June gives `{100, 20, 0}`. For every month of every run I also ask for that month by itself and expect the same figures. The declared rule supports this, because a month needs only the last days of the month before it, whichever month the request starts with.

`monthFiguresOfLines` needs its own year-end check, because it takes a date and two sets of lines rather than a map. I split 30 December over two sites, 5 and 3 hours, and put 8 hours on 31 December. With both December lines, January has 8 hours of overtime. If the second line were ignored, only 13 hours would carry over and the overtime would be 5 hours. Without any December lines the four January days hold 32 hours, so the result is `{320, 0, 0}`.

The comment at the top names the split week the cases rely on, so it should name the year-end week too. The comment on `month` stops being true once a day carries its year, and it goes. The expected values follow from the counting rules declared with `monthFigures` and from the calendar. I use whole hours throughout, so rounding to tenths plays no part in the new cases.

@@ -1,5 +1,6 @@
 // Statutory month figures on hand-made months (April 2024 starts on a Monday; the week of
-// Sunday 28 April to Saturday 4 May is split by the month's end).
+// Sunday 28 April to Saturday 4 May is split by the month's end, the week of Sunday 29 December
+// 2024 to Saturday 4 January 2025 by the year's end).
 #include "app/overtime/MonthFigures.h"
 #include "app/overtime/LedgerHours.h"
 
@@ -12,9 +13,10 @@
 using namespace tamsel::overtime;
 
 struct Day {
-    int month; // of 2024
+    int month;
     int day;
     double hours;
+    int year = 2024;
 };
 
 // Adds each day's hours, in tenths, into the array of its month; repeating a day adds to it rather
@@ -22,17 +24,17 @@
 EmployeeDays daysOf(const std::vector<Day>& worked) {
     EmployeeDays days;
     for (const Day& d : worked) {
-        MonthDays& m = days[monthIndex(2024, d.month)];
+        MonthDays& m = days[monthIndex(d.year, d.month)];
         m[static_cast<std::size_t>(d.day - 1)] += toTenths(d.hours);
     }
     return days;
 }
 
 // Lists the days from `from` to `to`, both included, all with the same hours.
-std::vector<Day> run(int month, int from, int to, double hours) {
+std::vector<Day> run(int month, int from, int to, double hours, int year = 2024) {
     std::vector<Day> out;
     for (int d = from; d <= to; ++d)
-        out.push_back({month, d, hours});
+        out.push_back({month, d, hours, year});
     return out;
 }
 
@@ -92,6 +94,55 @@
     }
 }
 
+struct RunCase {
+    const char* name;
+    std::vector<Day> worked;
+    int year; // the first month of the run
+    int month;
+    std::vector<MonthFigures> expected; // one per month, from the first on
+};
+
+TEST(MonthFigures, ARunOfMonthsGivesEachMonthTheFiguresItHasAlone) {
+    // At the year's end, 30 and 31 December count 8 hours each toward the week; 16 + 24 from
+    // 1-3 January fill 40, so Saturday 4 January adds 8 hours of overtime.
+    const RunCase cases[] = {
+        {"a week split by the year's end",
+         run(12, 29, 29, 5) + run(12, 30, 31, 10) + run(1, 1, 4, 8, 2025),
+         2024,
+         12,
+         {{250, 40, 50}, {320, 80, 0}}},
+        {"February of a leap year ends on Thursday the 29th",
+         run(2, 26, 29, 8) + run(3, 1, 2, 8),
+         2024,
+         2,
+         {{320, 0, 0}, {160, 80, 0}}},
+        {"February of a common year ends on Friday the 28th",
+         run(2, 24, 28, 8, 2025) + run(3, 1, 1, 8, 2025),
+         2025,
+         2,
+         {{400, 0, 0}, {80, 80, 0}}},
+        {"an unworked month between two worked ones",
+         run(4, 29, 30, 8) + run(6, 1, 1, 10),
+         2024,
+         4,
+         {{160, 0, 0}, {0, 0, 0}, {100, 20, 0}}},
+    };
+    for (const RunCase& c : cases) {
+        const EmployeeDays days = daysOf(c.worked);
+        const int first = monthIndex(c.year, c.month);
+        const std::vector<MonthFigures> f =
+            monthFigures(days, first, static_cast<int>(c.expected.size()), 0);
+        ASSERT_EQ(f.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i], c.expected[i]) << c.name << ", month " << i << ": " << f[i].total << "/"
+                                           << f[i].overtime << "/" << f[i].holiday;
+            EXPECT_EQ(monthFigures(days, first + static_cast<int>(i), 1, 0),
+                      std::vector<MonthFigures>{c.expected[i]})
+                << c.name << ", month " << i << " alone";
+        }
+    }
+}
+
 TEST(LedgerMonthFigures, SumsTheSitesOfADayAndReadsTheWeekBeforeTheMonth) {
     LineHours site1{};
     LineHours site2{};
@@ -111,4 +162,20 @@
     EXPECT_EQ(monthFiguresOfLines({2024, 5, 1}, lines, {}, 0), (MonthFigures{345, 25, 0}));
 }
 
+TEST(LedgerMonthFigures, ReadsTheSitesOfDecemberForTheFirstWeekOfJanuary) {
+    LineHours january{};
+    for (int d = 1; d <= 4; ++d) // Wednesday to Saturday
+        january[static_cast<std::size_t>(d - 1)] = 8;
+    LineHours december1{};
+    LineHours december2{};
+    december1[29] = 5; // Monday 30 December: 5 + 3 hours on two sites
+    december2[29] = 3;
+    december1[30] = 8;
+    const LineHours lines[] = {january};
+    const LineHours before[] = {december1, december2};
+    // The week reaches 40 on Friday 3 January; without December it holds only 32 hours.
+    EXPECT_EQ(monthFiguresOfLines({2025, 1, 1}, lines, before, 0), (MonthFigures{320, 80, 0}));
+    EXPECT_EQ(monthFiguresOfLines({2025, 1, 1}, lines, {}, 0), (MonthFigures{320, 0, 0}));
+}
+
 } // namespace
